The turn tests follow a reply cut short at its length limit only as far as the request that asks the tutor to go on. What becomes of that second reply is untested: whether it is recorded as a turn of its own, whether the tutor stops being asked to go on once it arrives in full, and whether the offer returns if it is cut as well. The tests should cover these outcomes. They should also check that an ordinary full reply leaves no such offer, and that a reply cut inside a control message still makes it. Otherwise a stale or missing offer goes unnoticed.

The cut-short test checks the state right after the cut: `next` is `TutorSession::goOn`, the notice has the expected text and action, and running `noticeAction` produces a second request whose context contains "Your last reply was cut short". It ends there. The second request never gets a reply, so the rest of the exchange is unchecked.

That gap matters because going on depends on state that outlives a turn. The session keeps a flag that stands for the last recorded reply having been cut short, and the next turn's context depends on it. A flag like that can go wrong in two ways: it can stay set after a complete reply, or it can fail to be set again after a second cut. The present checks look only at the first time it is set, so neither mistake would make them fail.

Take the first mistake with concrete input. The first reply stops at "A fraction is a part of", the learner goes on, and the second reply arrives in full as "A half is one of two equal parts." If the flag stayed set, the third request would again say that the last reply was cut short, although it was not. The present lines stop at two requests and pass. The new case sends that full reply, expects two turns with the second one's `reply` equal to that sentence, asks once more, and expects the third context not to contain the phrase.

For the second mistake, the second reply contains one complete paragraph and then stops at "A quarter is one of". The learner has to be offered the continuation again. The new case expects two recorded turns, the same `next` value and notice as after the first cut, and a third request that does contain the phrase. Both cases are needed: a flag that is never cleared passes the second one, and a flag that is never set again passes the first.

In both new cases I have the learner press the notice with `answerNotice(true)` instead of calling `noticeAction` directly. The model documents that pressing runs the action and that the notice goes. This matters for the second cut: if the first notice were still up, its text would satisfy the check even if the second cut said nothing. So I assert that no notice is left before the second reply arrives. The existing test keeps its direct call to `noticeAction`, because it is also a check that the action is set.

The offer is now checked in three tests, so the checks on `next`, the notice, its text and its action belong in one helper, `expectGoOnOffered`. Nothing is loosened by this, since the four checks move there unchanged. An `ASSERT_TRUE` inside a helper returns only from the helper, so the existing test keeps its own `ASSERT_TRUE(m.noticeAction)` before it calls the action. In the new cases a missing notice also shows up in the request count that is asserted after pressing.

The phrase in the context gets a small predicate, `asksToGoOn`, for a similar reason. It is now needed in both directions, and the absence checks are the fragile ones: a misspelled phrase in a negative check passes silently. With a single spelling, the positive checks guard the negative ones. It sits at the top of the anonymous namespace because the test about a note written during a reply needs it before the cut-short tests. I print the context when these checks fail, as that test already does for its own search.

The ordinary cases need the opposite expectation. The first test has a complete reply and checks its record, but it says nothing about the notice or `next`. A session that treated every reply as cut would pass it. I add that there is no notice and that `next` is not `TutorSession::goOn`. In the test with the note at 700, the second request follows a complete reply, so its context must not ask the tutor to go on. That is one more line beside the search for "and a half of a half?".

The control message case is a cut of a different kind. Its unfinished line is a `plan`, which is left out, and the test already checks one block, no plan and one turn. But the reply was still cut at its limit, and dropping the line must not hide that. The learner should get the same offer, and the next request should ask the tutor to go on. For the input that stops at "Quart", the present lines would accept a session that dropped the plan and said nothing, while the new ones would not.

There are a few things I deliberately leave unasserted. I do not check where the second reply lands on the page, because a turn without new writing probably has its own placement rule and that is a separate matter. I also do not check `next` after the continuation completes, since whether a turn without a next step clears the old one still has to be checked. The request text is the part that the session's own description settles.

Everything stays on the scripted stream and the manual scheduler, so each new case runs in the same `ask`, `settle` and reply steps as the existing ones, with no dependence on real time. The new cases leave out the `read` line because they are not about how the question was read, and the control message case already records a turn without one. The tests should pass with the session as it is described, and together they pin down when the offer appears, when it returns and when it ends.

@@ -3,6 +3,11 @@
 
 namespace nolby::test {
 namespace {
+
+// The last request tells the tutor that its reply was cut short, for it to go on.
+bool asksToGoOn(const TutorRig& rig) {
+    return rig.context().find("Your last reply was cut short") != std::string::npos;
+}
 
 TEST(TutorTurn, AReplyIsPlacedWrittenAndRecordedWithItsTurn) {
     TutorRig rig;
@@ -25,6 +30,9 @@
     EXPECT_EQ(m.nb->turns[0].kind, "question");
     EXPECT_EQ(m.nb->turns[0].reply, "# Fractions · A fraction is a part of a whole.");
     EXPECT_EQ(m.nb->pages[0].items[0].text()->turn, 0);
+    // A reply that came in full leaves nothing to go on with.
+    EXPECT_FALSE(m.notice.get());
+    EXPECT_NE(m.nb->next, TutorSession::goOn);
 
     std::optional<Notebook> disk = rig.onDisk();
     ASSERT_TRUE(disk);
@@ -58,6 +66,7 @@
     rig.ask();
     ASSERT_EQ(rig.script.requests.size(), 2u);
     EXPECT_NE(rig.context().find("and a half of a half?"), std::string::npos) << rig.context();
+    EXPECT_FALSE(asksToGoOn(rig)) << rig.context();
 }
 
 // Lines of a reply, then a last one cut in the middle as the reply stops at its length limit.
@@ -69,6 +78,14 @@
     usage.cut = true;
     rig.script.handlers.onEnd(usage, nullptr);
     rig.settle();
+}
+
+// The learner is told that the reply was cut short, and is offered to have the tutor go on.
+void expectGoOnOffered(NotebookModel& m) {
+    EXPECT_EQ(m.nb->next, TutorSession::goOn);
+    ASSERT_TRUE(m.notice.get());
+    EXPECT_EQ(m.notice.get()->text, TutorSession::cutShort);
+    EXPECT_EQ(m.notice.get()->action, "Go on");
 }
 
 // A reply cut short at a length limit keeps what came and is recorded; its last line, cut in
@@ -84,15 +101,53 @@
     ASSERT_EQ(rig.blocks(0).size(), 2u);
     EXPECT_EQ(J::parse(rig.blocks(0, "p").at(0).json)->str("text", ""), "A fraction is a part of");
     ASSERT_EQ(m.nb->turns.size(), 1u);
-    EXPECT_EQ(m.nb->next, TutorSession::goOn);
-    ASSERT_TRUE(m.notice.get());
-    EXPECT_EQ(m.notice.get()->text, TutorSession::cutShort);
-    EXPECT_EQ(m.notice.get()->action, "Go on");
+    expectGoOnOffered(m);
     ASSERT_TRUE(m.noticeAction);
     m.noticeAction();
     rig.settle();
     EXPECT_EQ(rig.script.requests.size(), 2u);
-    EXPECT_NE(rig.context().find("Your last reply was cut short"), std::string::npos);
+    EXPECT_TRUE(asksToGoOn(rig)) << rig.context();
+}
+
+// The reply that goes on is a turn of its own. Once it has come in full, the request after it
+// no longer says that the last reply was cut short.
+TEST(TutorTurn, AReplyThatGoesOnInFullEndsTheCut) {
+    TutorRig rig;
+    NotebookModel& m = rig.open(notebookOf({{note(118, "What is a fraction?")}}));
+    rig.ask();
+    replyCutShort(rig, {R"({"t":"h","text":"Fractions"})"}, R"({"t":"p","text":"A fraction is a part of)");
+    m.answerNotice(true);
+    rig.settle();
+    ASSERT_EQ(rig.script.requests.size(), 2u);
+    rig.reply({R"({"t":"p","text":"A half is one of two equal parts."})"});
+
+    ASSERT_EQ(m.nb->turns.size(), 2u);
+    EXPECT_EQ(m.nb->turns[1].reply, "A half is one of two equal parts.");
+    rig.ask();
+    ASSERT_EQ(rig.script.requests.size(), 3u);
+    EXPECT_FALSE(asksToGoOn(rig)) << rig.context();
+}
+
+// The reply that goes on can be cut short as well: the learner is told again, and can have
+// the tutor go on again.
+TEST(TutorTurn, AReplyThatGoesOnCanBeCutShortAgain) {
+    TutorRig rig;
+    NotebookModel& m = rig.open(notebookOf({{note(118, "What is a fraction?")}}));
+    rig.ask();
+    replyCutShort(rig, {R"({"t":"h","text":"Fractions"})"}, R"({"t":"p","text":"A fraction is a part of)");
+    m.answerNotice(true);
+    rig.settle();
+    ASSERT_EQ(rig.script.requests.size(), 2u);
+    EXPECT_FALSE(m.notice.get());  // the first notice is gone: the next one is the second cut's
+    replyCutShort(rig, {R"({"t":"p","text":"A half is one of two equal parts."})"},
+                  R"({"t":"p","text":"A quarter is one of)");
+
+    ASSERT_EQ(m.nb->turns.size(), 2u);
+    expectGoOnOffered(m);
+    m.answerNotice(true);
+    rig.settle();
+    ASSERT_EQ(rig.script.requests.size(), 3u);
+    EXPECT_TRUE(asksToGoOn(rig)) << rig.context();
 }
 
 // A cut control message is no writing of the tutor's: it is left out, not half applied.
@@ -104,6 +159,11 @@
     EXPECT_EQ(rig.blocks(0).size(), 1u);
     EXPECT_FALSE(m.nb->plan);
     EXPECT_EQ(m.nb->turns.size(), 1u);
+    // The reply was cut short all the same.
+    expectGoOnOffered(m);
+    rig.ask();
+    ASSERT_EQ(rig.script.requests.size(), 2u);
+    EXPECT_TRUE(asksToGoOn(rig)) << rig.context();
 }
 
 }  // namespace
